A nine-sliced image with tiled edges and centre applies the tile limit to each piece separately. On a large image with a small tile, the whole mesh can therefore exceed the limit. The centre's tiles may also grow while the edges keep their own size, so the pattern no longer lines up where they meet. An edge that reaches the limit also has its stretched side enlarged. The limit should cover the whole nine-slice, with edges and centre sharing one tile size per axis and stretched sides left alone. Slices within the limit and direct tiling must look as they do today.

AddNineSlice cuts the rectangle into up to nine pieces and hands each one to AddTiled with a tile vector t. That vector is set only along the middle spans, so a bottom edge repeats across x and has a zero for y. Each AddTiled call then applies kMaxTiles on its own, and the comment on the constant says as much: a nine-slice can reach the limit separately in each tiled piece. That has two consequences: the limit does not bound the mesh a nine-slice produces, and the pieces can end up with different tile sizes.

A concrete case shows both. Take a rectangle of 1020 by 1020 with borders of 10, a tile of 10 by 10 and a filled centre. The middle span is 1000 on each axis, so the centre wants 100 by 100, which is 10000 tiles. That is over 4096, so grow is the square root of 10000 / 4096, or 1.5625. The centre's tile becomes 15.625, which gives 64 by 64 tiles.

Each of the four edges in that example needs only 100 tiles, so none of them reaches the limit and they keep the tile of 10. The total is 4096 for the centre, 400 for the edges and 4 corners, so 4500 quads. The count is only a little over, but the visible fault is worse: the edge pattern repeats every 10 units while the centre repeats every 15.625. The two drift apart along the whole seam, although they line up on any image whose centre stays within the limit.

There is a third fault on long edges. AddTiled multiplies both tw and th by grow, even when th came from a tile size of zero and therefore means a stretch. For an edge 20000 long and 10 high with a tile of 2, grow is again 1.5625, so th goes from 10 to 15.625 although the piece is only 10 high. The row is then a cut tile, which probably shows only about 64 percent of the border's picture across its thickness. A stretched side should never take part in the growth.

I want to settle the tile size once in AddNineSlice, before the loop, and pass the same size to the edges and the centre. The alternative is to give AddTiled a smaller budget per piece, for example a share of 4096 for each. That would bound the total, but each piece would still choose its own growth, so the patterns would still drift. The decision has to be made where all the pieces are known.

To count the quads, each axis needs three facts: the length of the middle span, the tile along it, and how many border pieces beside it have any length. With nx and ny tiles in the middle, the corners give the product of the two side counts. The horizontal edges give nx for each side row, the vertical edges give ny for each side column, and the centre gives nx times ny when it is filled. I add these terms directly instead of taking a full product and subtracting the centre, because a subtraction between very large doubles loses precision.

The growth itself needs some care. The root formula in AddTiled suits a plain grid, but here the edges add linear terms, the counts are rounded up, and one axis can get down to a single tile while the other is still far too long. Applying the root repeatedly would creep towards the limit and might stall just above it. The quad count never rises as the factor grows, so a bisection is simple and safe. It starts from 1, which is known to be too many, and from the larger of the two tile counts, at which both tiled axes are down to one tile.

I use the geometric mean for the bisection, because the factor is a ratio and its range may be very wide. A fixed 32 steps narrows it far beyond what matters and guarantees that the loop ends. The upper bound always satisfies the limit, so returning the tile for the upper bound is always valid. The work is a few dozen small calculations, and it happens only for slices that exceed the limit.

A grown tile stops at the length of its middle span. Without that stop, a short axis would keep growing along with a long one, and its single tile would show a shrinking part of the texture. If the tile is already as large as the span or larger, it stays as it is, since growing it saves nothing. A tile of zero also stays zero, so AddTiled still stretches that axis, and the edges' own stretched sides are never touched because t remains zero there.

AddTiled stays the only place that emits tiles. For the two to agree, both must count tiles in the same way, including the slack of 1e-4 that keeps a ratio of 3.00001 at three tiles. I therefore move the lambda out of AddTiled into a shared TileCount with the same expression. Each piece then holds no more than the total the bisection accepted, so AddTiled's own limit has nothing left to do for these pieces. A direct AddTiled call computes exactly what it does today, which matters because Image also tiles plain sprites that way and EdgeCaseTest calls AddTiled directly.

With the new sizing, the 1020 by 1020 example needs (2 + n) squared to be at most 4096, so n is 62. The shared tile is about 1000 / 62, roughly 16.13, on both axes. The centre has 3844 tiles, the edges 248 and the corners 4, which is exactly 4096 quads. The edges and the centre now repeat at the same positions. The same rectangle at 120 by 120 has 100 centre tiles, 40 edge tiles and 4 corners, so it returns early and keeps its tile of 10.

One band of sizes changes although no single piece is over the limit today. A middle span of 640 with a tile of 10 gives a centre of exactly 4096 tiles, which AddTiled accepts, but the whole slice has 4356 quads. It now gets the slightly larger tile that fits 62 per axis. That is what a limit for the whole slice means, so I accept it. Plain slicing, which Image requests with an empty tile vector, makes at most nine quads and never reaches this path.

Some layouts lack pieces. If the borders use up the whole width, the middle span is zero, and that axis must count no middle tiles instead of the minimum of one that TileCount returns. A border of zero must not count as a side, and an unfilled centre must not count at all, or a thin frame would get coarser tiles for quads it never emits. These conditions match the skips in the loop, so the count follows what is actually emitted.

A test should build the 1020 by 1020 slice and check that the vertex count divided by four is at most 4096. It should also check that the x positions along the bottom edge match those along the centre's bottom row. A second case should use a long edge over the limit and check that the edge still covers its full v range from outer to inner. A third should check that a small slice keeps its 10-unit tile, and a frame without a centre is worth a fourth. The comments on kMaxTiles and at the top of the file also need to describe the new scope of the limit.

@@ -1,9 +1,10 @@
 /*
  * Appends image geometry to a VertexHelper from a rectangle in local units and matching texture
  * coordinates, keeping nothing between calls. Nine-slicing cuts the rectangle into up to nine
- * pieces and passes each to the tiler, which emits one quad per tile. Straight fills shrink the
- * rectangle to a single quad, while radial fills build their own triangle fan. Texture v runs
- * downward as y runs upward, so the bottom edge carries the larger v.
+ * pieces and passes each to the tiler, which emits one quad per tile; one limit on the quads covers
+ * all the pieces together. Straight fills shrink the rectangle to a single quad, while radial fills
+ * build their own triangle fan. Texture v runs downward as y runs upward, so the bottom edge
+ * carries the larger v.
  */
 #include "engine/ui/canvas/ImageMesh.h"
 
@@ -16,8 +17,8 @@
 namespace engine::image_mesh {
 namespace {
 
-// The limit holds for one AddTiled call, so a nine-slice can reach it separately in each tiled
-// piece.
+// The most quads one AddTiled call or one whole nine-slice may emit. A nine-slice picks its tile
+// size for all its pieces at once, so none of them reaches the limit on its own.
 constexpr int kMaxTiles = 4096;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -38,6 +39,57 @@
     return {c / m, s / m};
 }
 
+// How many tiles of length `step` cover `size`, at least one. The small slack keeps a ratio such as
+// 3.00001 at three tiles instead of adding a sliver. The count is a double, since a huge ratio
+// would not fit an int.
+double TileCount(float size, float step) { return std::max(1.0, std::ceil(double{size} / step - 1e-4)); }
+
+// One axis of a nine-slice, as far as counting its quads needs it.
+struct SliceAxis {
+    float span;  // length of the middle part; 0 or less when the borders leave none
+    float tile;  // tile length along the middle part; 0 stretches
+    int sides;   // how many of the two border parts have a length
+};
+
+SliceAxis AxisOf(const float at[4], float tile) {
+    int sides = (at[1] > at[0] ? 1 : 0) + (at[3] > at[2] ? 1 : 0);
+    return {at[2] - at[1], tile > 0 ? tile : 0, sides};
+}
+
+// Growth stops at the span: a longer tile would save no quads and only cut the picture. A stretched
+// axis stays at 0.
+float GrownTile(const SliceAxis& a, double grow) {
+    if (a.tile <= 0 || a.tile >= a.span) return a.tile;
+    return static_cast<float>(std::min(a.tile * grow, double{a.span}));
+}
+
+double MiddleTiles(const SliceAxis& a, double grow) {
+    if (a.span <= 0) return 0;
+    return a.tile > 0 ? TileCount(a.span, GrownTile(a, grow)) : 1;
+}
+
+// Quads of the whole nine-slice: corners, edges along x, edges along y and the centre.
+double SliceQuads(const SliceAxis& x, const SliceAxis& y, bool fillCenter, double grow) {
+    double nx = MiddleTiles(x, grow), ny = MiddleTiles(y, grow);
+    return x.sides * y.sides + nx * y.sides + ny * x.sides + (fillCenter ? nx * ny : 0);
+}
+
+// The tile size shared by the edges and the centre, grown just enough for the whole nine-slice to
+// stay within kMaxTiles.
+Vector2 FitSliceTile(const SliceAxis& x, const SliceAxis& y, bool fillCenter) {
+    if (SliceQuads(x, y, fillCenter, 1) <= kMaxTiles) return {x.tile, y.tile};
+    // More growth never means more quads, so the factor can be bisected. `lo` is always too small;
+    // `hi` always fits, since it starts where each tiled axis is down to one tile.
+    double lo = 1, hi = std::max(MiddleTiles(x, 1), MiddleTiles(y, 1));
+    for (int i = 0; i < 32; ++i) {
+        // The factor is a ratio, so its range is halved by the geometric mean.
+        double mid = std::sqrt(lo * hi);
+        if (SliceQuads(x, y, fillCenter, mid) <= kMaxTiles) hi = mid;
+        else lo = mid;
+    }
+    return {GrownTile(x, hi), GrownTile(y, hi)};
+}
+
 }  // namespace
 
 // The sprite's rectangle is in texture pixels counted from the bottom, hence the 1 - y. In a
@@ -78,20 +130,17 @@
     // A tile size of 0 becomes the full extent, giving one tile and therefore a stretch.
     float tw = tile.x > 0 ? tile.x : pos.width;
     float th = tile.y > 0 ? tile.y : pos.height;
-    // A tiny tile over a large area would make a huge mesh; grow the tiles instead.
-    auto tiles = [](float size, float step) { return std::max(1.0, std::ceil(double{size} / step - 1e-4)); };
-    // The small slack in `tiles` keeps a ratio such as 3.00001 at three tiles instead of adding a
-    // sliver. The counts stay doubles until they are limited, since a huge ratio would not fit an
-    // int.
-    double nx = tiles(pos.width, tw), ny = tiles(pos.height, th);
+    // A tiny tile over a large area would make a huge mesh; grow the tiles instead. The counts stay
+    // doubles until they are limited.
+    double nx = TileCount(pos.width, tw), ny = TileCount(pos.height, th);
     if (nx * ny > kMaxTiles) {
         // Both axes grow by the root of the excess: 1000 by 1000 tiles grow 15.625 times and
         // become 64 by 64, exactly 4096.
         double grow = std::sqrt(nx * ny / kMaxTiles);
         tw = static_cast<float>(tw * grow);
         th = static_cast<float>(th * grow);
-        nx = tiles(pos.width, tw);
-        ny = tiles(pos.height, th);
+        nx = TileCount(pos.width, tw);
+        ny = TileCount(pos.height, th);
     }
     // A thin strip has one row: its length takes the whole budget.
     if (nx * ny > kMaxTiles) {
@@ -139,6 +188,10 @@
     const float ys[4] = {pos.yMin(), pos.yMin() + bb, pos.yMax() - bt, pos.yMax()};
     const float us[4] = {outer.u0, inner.u0, inner.u1, outer.u1};
     const float vs[4] = {outer.v0, inner.v0, inner.v1, outer.v1};
+    // One size for every piece, so the edges stay in step with the centre when the tiles have to
+    // grow: a middle of 1000 by 1000 with tiles of 10 and all borders gets 62 by 62 larger tiles,
+    // and the edges repeat 62 times as well.
+    const Vector2 fitted = FitSliceTile(AxisOf(xs, tile.x), AxisOf(ys, tile.y), fillCenter);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
@@ -146,7 +199,7 @@
             if (r.width <= 0 || r.height <= 0) continue;
             // Tiling applies only along middle spans: the top edge repeats across x but stretches
             // in y, and corners are single quads.
-            Vector2 t{i == 1 ? tile.x : 0, j == 1 ? tile.y : 0};
+            Vector2 t{i == 1 ? fitted.x : 0, j == 1 ? fitted.y : 0};
             AddTiled(vh, r, {us[i], vs[j], us[i + 1], vs[j + 1]}, t, color);
         }
 }
